The benchmark times Zip::lire and zlib over the whole archive and prints one time per side and one ratio. The main document holds most of the bytes, so a slowdown on the small XML parts or on the stored pictures barely moves that ratio and goes unnoticed. Please also report entries, uncompressed bytes, both times and the ratio separately for large deflated entries, small deflated entries and stored entries. The existing output lines must keep their names, order and meaning, and the separate times should add up to the whole within each run.

Today each side of the comparison runs over all the names in a single loop, with one QElapsedTimer around the loop. That gives one number per side and per run, msLire and msZlib. The medians of those numbers become zip_lire_ms, zlib_uncompress_ms and a single ratio. No timing information survives about which entries the time went to.

The archive is very uneven, and this is the cause of the problem. The main document is requested at 20 * 1024 * 1024 bytes, word/styles.xml at 120 * 1024 and word/footnotes.xml at 200 * 1024, while the six pictures add 2,457,600 bytes. Zip::lire probably behaves quite differently on these entries. On the document, the inflate loop dominates. On a part of 600 or 2000 bytes, the fixed cost of each call matters most. On a stored picture there is nothing to inflate, so the read and the copy remain.

An invented example shows how much the single ratio hides. Say zlib takes 40 ms on the document, 1 ms on the small parts and 1 ms on the pictures, and Zip::lire takes 40, 2 and 1 ms. The present lines compare 43 with 42 and print 1.024, which looks like noise. With the kinds reported separately, the small entries print 2.000 and the other two print 1.000, so the doubled cost is plain and so is its location.

I want three kinds, and I take them from what the central directory already says about an entry rather than from its name. Zip::Entree carries methode and tailleOrigine. Method 0 is the stored kind, and every other entry is split at 1 MiB of uncompressed size. A rule based on names such as word/media would repeat the list of parts written earlier in main, and it would mislabel a picture that the writer managed to deflate.

Applied to this archive, the rule separates the parts cleanly. The document, at 20,971,520 bytes or more, is above 1,048,576 and counts as large. word/styles.xml, requested at 122,880 bytes, is well below it and counts as small. A picture is 409,600 random bytes. ZipEcriture deflates an entry only when that makes it shorter, so the picture should be stored with method 0. I expect one large entry, six small ones and six stored ones, which add up to the thirteen that the archive holds.

The simplest alternative is to run the whole comparison again for each kind, after the existing loop. I reject it because the separate figures would then come from different runs than the whole figure, possibly under a different machine load, and they would not add up to it. It would also lengthen the benchmark. Another alternative is to regroup the entries by kind and time each group, but that changes the reading order and therefore what the existing figure measures.

Instead, I keep the order of noms and let one clock run through each side. After each entry I read nsecsElapsed and credit the time since the previous reading to the kind of that entry. The last reading is also the time of the whole side. Within a run the three parts therefore add up exactly to the whole, because they are consecutive slices of the same clock. The added cost is one clock reading per entry, thirteen per side, which is negligible beside inflating some 20 MiB.

Both sides need this same bookkeeping, so it belongs in one function, mesurer, which receives the reading of one entry as a callable. Each callable keeps the work that its loop does now. The Zip::lire side reads the entry and counts an absent one as zero bytes. The zlib side looks up the entry, seeks, reads and inflates. Releasing the buffer also stays inside the timed slice, because the buffer goes out of scope before the callable returns.

The kind of each entry has to be known before the clock starts. Otherwise the lookup would be charged to both sides and would weigh most on the smallest entries, which are the ones this work is meant to expose. I settle it in the loop that already sums tailleOrigine, and the same loop counts the entries and bytes of each kind.

The byte check stays as it is. Each side must still produce the full total, a short result still ends the program with status 1 and the same message, and a run is kept only after both sides have passed. Each run still opens the archive afresh, since the running total of bytes handed out belongs to the archive, and that opening stays outside the timing. The seven runs and the alternation of the two sides are untouched.

Medians need some care in reading. The median of the whole is taken over the whole times, and each kind has its own median over its own seven times. The medians of the three kinds therefore need not add up exactly to the median of the whole, even though the times within any single run do. Deriving the whole from the separate medians would make the sum look neat, but it would change the meaning of zip_lire_ms, so I do not do it.

The new lines come after the existing ones, under the prefixes large, small and stored, so anything that reads the present names still finds them unchanged and in the same order. I print the separate times with three decimals instead of two, because the small parts amount to only a few hundred KiB and are probably read in around a millisecond or less. Two decimals would lose too much of such a value.

A kind could become empty one day, for instance if someone changes the contents of the archive. Both of its medians would then be 0 and the ratio would be 0 divided by 0, which prints as a nan. For an empty kind I print the entry count and the byte count, both 0, and stop before the times. The zero count shows that the kind is missing, which is clearer than leaving out its lines altogether.

This is a benchmark, so there is no timing value to pin down. What can be checked is its structure: the three entry counts add up to the entries line, the three byte counts add up to uncompressed_bytes, and the stored kind shows 6 entries and 2457600 bytes. If that last pair changes, either the writer has started to treat random data differently or the archive has been altered, and in both cases the stored figures need to be read again with that in mind.

@@ -2,7 +2,10 @@
 // inflate of the same raw DEFLATE bytes, read from the file in one piece, into a fresh
 // buffer of the known size (what uncompress() does, without the zlib header and checksum). The two sides run in turn,
 // seven times each; each is reported by its median.
-// Prints "name: value" lines.
+// The figures are given for the whole archive, then apart for the large deflated entries, the
+// small deflated ones and the stored ones, whose costs differ and would otherwise be hidden by
+// the main document.
+// Prints "name: value" lines; those of one kind of entry start with large_, small_ or stored_.
 #include "Word/zip/Zip.h"
 #include "Word/zip/ZipEcriture.h"
 #include "bench/common/Mesure.h"
@@ -16,6 +19,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -88,6 +92,82 @@
     return n;
 }
 
+// The kinds of entries reported apart: deflated with at least SeuilGros uncompressed bytes,
+// deflated and smaller, stored. Tous stands for the whole archive; being last, it is also the
+// number of kinds.
+enum Genre { Gros, Petit, Stocke, Tous };
+
+constexpr qint64 SeuilGros = 1024 * 1024;
+
+// Start of the printed names of each kind, in the order of Genre.
+constexpr const char *prefixes[Tous] = {"large", "small", "stored"};
+
+Genre genreDe(const Zip::Entree &e)
+{
+    if (e.methode == 0)
+        return Stocke;
+    return e.tailleOrigine >= SeuilGros ? Gros : Petit;
+}
+
+// One entry to read. Its kind is settled before any timing, so neither side pays for finding it.
+struct Partie {
+    QString nom;
+    Genre genre;
+};
+
+// One run of one side over all the entries.
+struct Passage {
+    qint64 octets = 0;                 // bytes produced, all kinds together
+    std::array<qint64, Tous + 1> ns{}; // time spent on each kind, then on the whole
+};
+
+// Runs one side: `lecture` reads the entry of the given name and returns the bytes it produced.
+template <typename Lecture>
+Passage mesurer(const std::vector<Partie> &parties, Lecture lecture)
+{
+    Passage p;
+    QElapsedTimer t;
+    t.start();
+    qint64 avant = 0;
+    for (const Partie &partie : parties) {
+        p.octets += lecture(partie.nom);
+        // One clock runs through the whole side and each entry is given the time since the
+        // previous one, so the kinds add up exactly to the whole.
+        const qint64 apres = t.nsecsElapsed();
+        p.ns[partie.genre] += apres - avant;
+        avant = apres;
+    }
+    p.ns[Tous] = avant;
+    return p;
+}
+
+// Median over the runs of the time spent on one kind (or on Tous), in milliseconds.
+double medianeMs(const std::vector<Passage> &passages, Genre genre)
+{
+    std::vector<double> ms;
+    for (const Passage &p : passages)
+        ms.push_back(double(p.ns[genre]) / 1e6);
+    return Mesure::mediane(ms);
+}
+
+// The lines of one kind. A kind without entries has no times, hence no ratio: only its zero
+// counts are printed.
+void imprimerGenre(Genre genre, qint64 nombre, qint64 octets, const std::vector<Passage> &passagesLire,
+                   const std::vector<Passage> &passagesZlib)
+{
+    const char *prefixe = prefixes[genre];
+    std::printf("%s_entries: %lld\n", prefixe, nombre);
+    std::printf("%s_uncompressed_bytes: %lld\n", prefixe, octets);
+    if (nombre == 0)
+        return;
+    const double medianeLire = medianeMs(passagesLire, genre);
+    const double medianeZlib = medianeMs(passagesZlib, genre);
+    // The small parts hold only a few hundred KiB, so these times get a third decimal.
+    std::printf("%s_zip_lire_ms: %.3f\n", prefixe, medianeLire);
+    std::printf("%s_zlib_uncompress_ms: %.3f\n", prefixe, medianeZlib);
+    std::printf("%s_ratio_lire_vs_zlib: %.3f\n", prefixe, medianeLire / medianeZlib);
+}
+
 } // namespace
 
 int main()
@@ -99,6 +179,8 @@
         // not the archive writer alone.
         QElapsedTimer t;
         t.start();
+        // The main document is the one large deflated entry; the other XML parts are the small
+        // ones.
         ZipEcriture w(QDateTime::currentDateTime());
         w.ajouterTexte("[Content_Types].xml", QString(2000, 'c'));
         w.ajouterTexte("_rels/.rels", QString(600, 'r'));
@@ -107,7 +189,8 @@
         w.ajouter("word/numbering.xml", documentXml(30 * 1024));
         w.ajouter("word/footnotes.xml", documentXml(200 * 1024));
         // A different seed per picture keeps the six from being identical; together they add
-        // 2,457,600 bytes.
+        // 2,457,600 bytes. Deflating random bytes does not shorten them, so the writer stores
+        // them: they are the stored kind.
         for (int i = 0; i < 6; ++i)
             w.ajouter("word/media/image" + QString::number(i + 1) + ".jpeg", aleatoire(400 * 1024, quint32(i)));
         w.ajouter("docProps/core.xml", documentXml(1000));
@@ -132,54 +215,58 @@
     // The sum of the recorded original sizes is the reference that both sides must reach in every
     // run.
     qint64 total = 0;
-    for (const QString &n : noms)
-        total += zip.entrees().value(n).tailleOrigine;
+    std::vector<Partie> parties;
+    std::array<qint64, Tous> nombres{}, octetsGenres{};
+    for (const QString &n : noms) {
+        const Zip::Entree e = zip.entrees().value(n);
+        const Genre genre = genreDe(e);
+        parties.push_back({n, genre});
+        ++nombres[genre];
+        octetsGenres[genre] += e.tailleOrigine;
+        total += e.tailleOrigine;
+    }
     std::printf("entries: %lld\n", qint64(noms.size()));
     std::printf("uncompressed_bytes: %lld\n", total);
 
-    std::vector<double> tempsLire, tempsZlib;
+    std::vector<Passage> passagesLire, passagesZlib;
     for (int run = 0; run < 7; ++run) {
         // Each run on a fresh opening (the running total of bytes handed out is per archive).
         const Zip z = Zip::ouvrir(chemin);
         // Started after the opening, so only the reading of the entries is timed.
-        QElapsedTimer t;
-        t.start();
-        qint64 lu = 0;
-        for (const QString &n : noms) {
+        const Passage lu = mesurer(parties, [&](const QString &n) {
             const auto octets = z.lire(n);
             // An entry that could not be read counts as zero bytes, so the total falls short and
             // the benchmark stops with an error instead of reporting a time for partial work.
-            lu += octets ? octets->size() : 0;
-        }
-        const double msLire = double(t.nsecsElapsed()) / 1e6;
-        if (lu != total) {
-            std::fprintf(stderr, "Zip::lire gave %lld bytes, expected %lld\n", lu, total);
+            return octets ? octets->size() : 0;
+        });
+        if (lu.octets != total) {
+            std::fprintf(stderr, "Zip::lire gave %lld bytes, expected %lld\n", lu.octets, total);
             return 1;
         }
 
-        t.restart();
-        qint64 inf = 0;
-        for (const QString &n : noms) {
+        const Passage inf = mesurer(parties, [&](const QString &n) {
             const Zip::Entree e = zip.entrees().value(n);
             // Seeking to the entry's data and reading its stored bytes are part of the zlib
             // timing, as is the allocation of each output buffer.
             archive.seek(e.debut);
-            inf += zlibInflate(archive.read(e.taille), e);
-        }
-        const double msZlib = double(t.nsecsElapsed()) / 1e6;
-        if (inf != total) {
-            std::fprintf(stderr, "zlib gave %lld bytes, expected %lld\n", inf, total);
+            return zlibInflate(archive.read(e.taille), e);
+        });
+        if (inf.octets != total) {
+            std::fprintf(stderr, "zlib gave %lld bytes, expected %lld\n", inf.octets, total);
             return 1;
         }
         // Times are kept only once both sides have produced the full byte count.
-        tempsLire.push_back(msLire);
-        tempsZlib.push_back(msZlib);
-    }
-    const double medianeLire = Mesure::mediane(tempsLire);
-    const double medianeZlib = Mesure::mediane(tempsZlib);
+        passagesLire.push_back(lu);
+        passagesZlib.push_back(inf);
+    }
+    const double medianeLire = medianeMs(passagesLire, Tous);
+    const double medianeZlib = medianeMs(passagesZlib, Tous);
     std::printf("zip_lire_ms: %.2f\n", medianeLire);
     std::printf("zlib_uncompress_ms: %.2f\n", medianeZlib);
     // Above 1 means Zip::lire is slower than bare zlib: 60 ms against 50 ms would print 1.200.
     std::printf("ratio_lire_vs_zlib: %.3f\n", medianeLire / medianeZlib);
+    // Each kind has its own medians, which need not add up to those of the whole archive.
+    for (const Genre genre : {Gros, Petit, Stocke})
+        imprimerGenre(genre, nombres[genre], octetsGenres[genre], passagesLire, passagesZlib);
     return 0;
 }
